Submeshes stored as indexed triangle strips or fans are left out of the light-map geometry. AppendMeshGeometry skips them without a word, so their surfaces are absent from whatever is built on that geometry, although they have triangles like any other surface. Please have indexed strips and fans contribute their triangles too, with a consistent facing along a strip. Respect the index value that restarts a strip or fan, and leave out the zero-area triangles that repeated indices produce there. Indexed triangle lists must give what they give today, and points and lines stay skipped.

AppendMeshGeometry walks the submeshes and skips any whose operationType is not OT_TRIANGLE_LIST, or whose indexCount is 0. The skip happens before the submesh's own vertices are read, so a strip or fan with its own vertices leaves no trace in either output list. Nothing reports this, and a caller gets geometry with a hole in it. The function is declared as adding a mesh's triangles to the light-map geometry, and a strip or fan is only a more compact way to index triangles, so leaving it out is a real gap.

The cause is not only that condition. ReadTriangles has no idea of the operation type: it steps through the indices in threes and pushes each group as one triangle. If I merely let strips through, a strip with the indices 0, 1, 2, 3 would give the triangle 0, 1, 2 and lose the second one, and a longer strip would lose more, with every second triangle it gives facing the wrong way. The type therefore has to reach ReadTriangles, and the reader has to form triangles the way that type defines them.

The output format settles the general approach. A LightMapGenerator::Triangle is three indices and a map index, with no place for a strip. Writing strips and fans out as single triangles here keeps that format as it is, and the rest of the bake does not need to know how a submesh was indexed. AppendMeshGeometry also keeps its signature. The bake passes each entity's full transform and its map, and another caller collects a game object's mesh with map 0; both simply receive more triangles when a mesh contains such submeshes.

For a strip, each entry from the third on completes a triangle with the two entries before it. Taken naively, every second triangle winds the opposite way, so I swap its first two corners. With base 10 and the indices 0, 1, 2, 3, the present lines add nothing. The new ones add 10, 11, 12 and then 12, 11, 13, and both triangles face the same way. For a fan, each entry from the third on joins the entry before it and the first entry of the fan, so the same indices with base 0 give 0, 1, 2 and 0, 2, 3. No swap is needed there, because the corners already go round in one direction.

The restart value needs care. In strips and fans, graphics APIs can use the highest value of the index type as a cut rather than a vertex: 0xFFFF for 16-bit indices and 0xFFFFFFFF for 32-bit ones. Read as an ordinary index, it would normally point far outside the submesh's vertices, which is worse than skipping the submesh. I treat it as the end of the current run, and the next entry starts a new one. The 16-bit indices 0, 1, 2, 65535, 3, 4, 5 then give exactly the triangles 0, 1, 2 and 3, 4, 5, and the alternation is counted from the start of each run and not from the start of the buffer.

This comparison has to use the value as it is stored. The current index lambda adds base straight away, so a cut in a submesh with base 10 would come out as 65545 and no longer be recognisable by its plain value. I split the lambda: entry returns the stored value widened to 32 bits, and index adds base on top of it. The list path still goes through index, so the numbers it pushes do not change. The price is that a 16-bit strip or fan cannot address a vertex numbered 65535, which is what the restart convention implies anyway.

Strips are also commonly joined by repeating indices, which yields triangles with two equal corners. These have no area and would only be noise in a light-map bake, so I leave them out for strips and fans. They still have to count as positions, otherwise the facing after a join that gives an odd number of them would flip. Take the strip 0, 1, 2, 3, 3, 4, 4, 5, 6: it gives 0, 1, 2, then 2, 1, 3, then four triangles that are dropped, and finally 4, 5, 6 in its stored order, because its last entry sits at an even distance from the start of the run.

I do not extend that filter to lists. A list that holds a triangle with a repeated index passes it on today, and whatever consumes the geometry may count on the triangle count matching. The list loop therefore keeps its bound and its order, and 7 indices still give 2 triangles with the seventh dropped. Short strips and fans need no special guard: with fewer than three entries in a run, no entry ever completes a triangle.

The check on the operation type now accepts three values, so I put it in a small helper, FormsTriangles, with the reason why points and lines stay out. The test for an indexCount of 0 remains beside it, so a submesh without indices is skipped as before. Its meaning does not change here, since the need is about how indices are interpreted. The comment at that condition names strips and fans as skipped and has to be corrected with it. The swap uses std::swap, which calls for the utility header.

Shared vertices need no extra handling. The base is chosen before ReadTriangles runs and works the same for every type. A strip with its own vertices now has them appended just before its triangles, so the vertex list grows for such meshes as well. That is a visible effect, but an intended one, because the triangles need those vertices.

Tests should pin down the exact corners of a four-index strip and a four-index fan, ideally with a nonzero base. They should also cover a restart in both index widths, a strip joined by repeated indices, and a run of only two entries. A list with 7 indices and a list with a repeated corner should confirm that lists behave as they do now, and a line submesh should still add neither vertices nor triangles.

@@ -4,9 +4,19 @@
 #include <OGRE/OgreHardwareBufferManager.h>
 #include <OGRE/OgreSubMesh.h>
 
+#include <utility>
+
 namespace ns_zarn {
 
 namespace {
+// Tells whether an operation type forms triangles from a submesh's indices: a list, a strip or a
+// fan does. Points and lines have no surface to light.
+bool FormsTriangles(Ogre::RenderOperation::OperationType type)
+{
+    return type == Ogre::RenderOperation::OT_TRIANGLE_LIST || type == Ogre::RenderOperation::OT_TRIANGLE_STRIP ||
+           type == Ogre::RenderOperation::OT_TRIANGLE_FAN;
+}
+
 // Reads the elements of one vertex buffer source into the vertex list.
 void ReadVertices(const Ogre::VertexData& data, const Ogre::Affine3& transform,
                   std::vector<LightMapGenerator::Vertex>& vertices)
@@ -61,23 +71,53 @@
     }
 }
 
-void ReadTriangles(const Ogre::IndexData& data, uint32_t base, uint32_t mapIndex,
-                   std::vector<LightMapGenerator::Triangle>& triangles)
+// Reads the triangles that a submesh's indices form under its operation type, which must be one
+// that FormsTriangles accepts. Strips and fans are written out as single triangles.
+void ReadTriangles(const Ogre::IndexData& data, Ogre::RenderOperation::OperationType type, uint32_t base,
+                   uint32_t mapIndex, std::vector<LightMapGenerator::Triangle>& triangles)
 {
     Ogre::HardwareIndexBufferSharedPtr buffer = data.indexBuffer;
     Ogre::HardwareBufferLockGuard lock(buffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
     // The buffer's index type decides whether entries are read as 16 or 32 bits.
     const bool wide = buffer->getType() == Ogre::HardwareIndexBuffer::IT_32BIT;
-    auto index = [&](size_t i) {
+    auto entry = [&](size_t i) -> uint32_t {
         const size_t at = data.indexStart + i;
-        // Adding base turns an index into the submesh's vertices into an index into the whole
-        // appended vertex list.
-        return base +
-               (wide ? static_cast<const uint32_t*>(lock.pData)[at] : static_cast<const uint16_t*>(lock.pData)[at]);
+        return wide ? static_cast<const uint32_t*>(lock.pData)[at] : static_cast<const uint16_t*>(lock.pData)[at];
     };
-    // Only whole triangles are taken: 7 indices give 2 triangles and the seventh is dropped.
-    for (size_t i = 0; i + 2 < data.indexCount; i += 3)
-        triangles.push_back({index(i), index(i + 1), index(i + 2), mapIndex});
+    // Adding base turns an index into the submesh's vertices into an index into the whole
+    // appended vertex list.
+    auto index = [&](size_t i) { return base + entry(i); };
+    if (type == Ogre::RenderOperation::OT_TRIANGLE_LIST) {
+        // Only whole triangles are taken: 7 indices give 2 triangles and the seventh is dropped.
+        for (size_t i = 0; i + 2 < data.indexCount; i += 3)
+            triangles.push_back({index(i), index(i + 1), index(i + 2), mapIndex});
+        return;
+    }
+    // In a strip or fan the highest value of the index type names no vertex: it ends the current
+    // run, and the entry after it starts a new one.
+    const uint32_t restart = wide ? 0xFFFFFFFF : 0xFFFF;
+    size_t start = 0;
+    for (size_t i = 0; i < data.indexCount; ++i) {
+        if (entry(i) == restart) {
+            start = i + 1;
+            continue;
+        }
+        // The first two entries only open a run; each later one completes a triangle.
+        if (i < start + 2)
+            continue;
+        // All triangles of a fan share the run's first entry; those of a strip take the two
+        // entries before.
+        size_t a = type == Ogre::RenderOperation::OT_TRIANGLE_FAN ? start : i - 2;
+        size_t b = i - 1;
+        // Every second triangle of a strip winds the other way, so its first two corners are
+        // swapped to face as the first triangle does.
+        if (type == Ogre::RenderOperation::OT_TRIANGLE_STRIP && (i - start) % 2 != 0)
+            std::swap(a, b);
+        // Repeated indices join the parts of a strip; the triangles they give have no area.
+        if (entry(a) == entry(b) || entry(b) == entry(i) || entry(a) == entry(i))
+            continue;
+        triangles.push_back({index(a), index(b), index(i), mapIndex});
+    }
 }
 } // namespace
 
@@ -92,8 +132,9 @@
         ReadVertices(*mesh.sharedVertexData, transform, vertices);
     }
     for (const Ogre::SubMesh* sub : mesh.getSubMeshes()) {
-        // Only indexed triangle lists are read; strips, fans, points and lines are skipped.
-        if (sub->operationType != Ogre::RenderOperation::OT_TRIANGLE_LIST || sub->indexData->indexCount == 0)
+        // Indexed triangle lists, strips and fans are read; points, lines and submeshes without
+        // indices are skipped.
+        if (!FormsTriangles(sub->operationType) || sub->indexData->indexCount == 0)
             continue;
         uint32_t base = sharedBase;
         if (!sub->useSharedVertices) {
@@ -102,7 +143,7 @@
             base = static_cast<uint32_t>(vertices.size());
             ReadVertices(*sub->vertexData, transform, vertices);
         }
-        ReadTriangles(*sub->indexData, base, mapIndex, triangles);
+        ReadTriangles(*sub->indexData, sub->operationType, base, mapIndex, triangles);
     }
 }
 
